The tests for the Floorlock_Enabled change callback still pass if the callback trusts the text it is handed, or reads a stale value when the setting is switched on. They should fail in both cases, so that such a regression cannot slip through.

The callback is meant to act on the bound Enabled value alone, and two tests are supposed to hold it to that. TheChangeCallbackIgnoresItsArguments calls it once, with "any text at all" and a handle to Render. The handle is a good trap, because Render is 1 while Enabled is 0. The text is not: a callback that parses it with something like strtof gets 0, which means off, and off is what the bound value says too. The expected list of GetLocalCar, IsNull and SetStickyForce(0.5, 1.5) then matches for the wrong reason. The console test has a similar hole, because it clears the log straight after setting Floorlock_Enabled to "1", so whatever the callback did on that switch is never examined.

For the text, I want values that contradict the bound 0 under each plausible misreading. The host passes the previous value's text, so a callback might take it for the new value or might compare against it as the old one. With "1" taken as the new value, the callback believes the setting is on and makes no calls, so the list is empty and the check fails. With "0" taken as the old value, it sees no change from 0 and again does nothing. Neither text catches both mistakes, so I use both, and I keep "any text at all" because it still covers a callback that throws on a text that is no number. The log has to be cleared before each call, and the failure message should name the text.

For switching on, I clear the log before the change and expect only the host.setCvar entry for "1". If the callback ran before the cell was written, it would read false and add the three switching-off calls, which today are discarded. Free play is on and a car is present at that point, so those calls would have something to act on. The later clear stays, so the check of the switch to "0" still covers that switch alone.

A single handle to Render can serve all three direct calls, since the callback takes its CVarWrapper by value and operations() probably leaves out the copying of handles, as it already must for the handle passed today. The new expectations rest on the callback doing nothing when it reads true, which the comment in the console test already relies on. The plug-in itself needs no change.

@@ -92,7 +92,11 @@
 TEST_F(SettingsTest, ConsoleChangeReachesTheCellBeforeTheChangeCallback) {
     world().game().setFreeplay(true);
     world().game().spawnCar(Vector{0.0F, 0.0F, 17.0F});
+    world().calls().clear();
     set("Floorlock_Enabled", "1");
+    // Had the callback run first here, it would have read false and made the calls of switching off.
+    EXPECT_EQ(world().calls().operations(),
+              (std::vector<std::string>{R"(host.setCvar(Floorlock_Enabled, "1"))"}));
     // Drops the calls made by switching on, so the list below covers the switch to "0" alone.
     world().calls().clear();
     // The callback reads the bound value: had it run first, it would still read true and do
@@ -131,16 +135,20 @@
     // result shows which one the callback read.
     const standin::Setting& enabled = *world().variables().find("Floorlock_Enabled");
     const standin::Setting& render = *world().variables().find("Floorlock_Render");
-    world().calls().clear();
-    // Called directly with a text that is no number and a handle to Render, built from the address
-    // of its setting. A callback that trusted the handle would read "on".
-    enabled.changeCallbacks.at(0)("any text at all",
-                                  CVarWrapper(reinterpret_cast<std::uintptr_t>(&render)));
+    // Called directly with a handle to Render, built from the address of its setting. A callback
+    // that trusted the handle would read "on". One that trusted the text would go wrong as well:
+    // "1" taken for the new value means on, and "0" taken for the old one means no change.
+    const CVarWrapper renderHandle(reinterpret_cast<std::uintptr_t>(&render));
     // The calls are those of switching off, as the bound Enabled value says. No host.setCvar entry
     // comes first because the console was not used.
-    EXPECT_EQ(world().calls().operations(),
-              (std::vector<std::string>{"GameWrapper::GetLocalCar()", "ActorWrapper::IsNull()",
-                                        "VehicleWrapper::SetStickyForce(0.5, 1.5)"}));
+    for (const char* text : {"any text at all", "0", "1"}) {
+        world().calls().clear();
+        enabled.changeCallbacks.at(0)(text, renderHandle);
+        EXPECT_EQ(world().calls().operations(),
+                  (std::vector<std::string>{"GameWrapper::GetLocalCar()", "ActorWrapper::IsNull()",
+                                            "VehicleWrapper::SetStickyForce(0.5, 1.5)"}))
+            << "called with the text " << text;
+    }
 }
 
 }  // namespace
